The E-graph lets its user install a root selector that decides which term survives as the root of a merge, but the E-graph tests never install one. A selector that is ignored, or a graph that goes wrong when an unusual root is chosen, would go unnoticed.

Please cover this option. The tests should show that the chosen term represents its class, also for merges that follow by congruence, that a transitivity conflict stays the same whichever term is chosen, that backtracking restores the separate classes, and that the class queries agree with the choice.

The graph declares EqRootSelector, a callback that receives the two roots of a merge by reference and leaves the surviving one in the first argument. The solver takes it through set_root_selector, and a null pointer means the default choice. This is a public option with a precise contract, yet the tests run the graph with the default choice. They say nothing about what happens when a user takes over the decision.

That matters because the root is more than a label. get_representative returns its term, the class queries start from it, and the disequalities and uses of a class are held at it. A default choice tends to exercise the same direction of merging again and again. A selector can demand the opposite direction, so it is a cheap way to reach states that the default may never produce.

The first thing I need is a selector whose answer is easy to predict. I want one that holds a single wanted term and exchanges the two roots when the second one carries that term. If the first root already carries it, or neither does, the pair stays as it arrives. The contract says that a selector may exchange the roots, so leaving them alone is a legitimate answer too.

The selector can also be handed cells that are not terms, because argument lists probably become congruent and merge along with the applications that contain them. The base class offers term_of for this case, which returns null for symbol and list cells. Comparing that result with a non-null wanted term is safe for every kind of node. Reading the term field directly would not be, since a symbol node stores its key in the same word.

I considered a selector that prefers the smaller class or the lower term id. Both would work, but the expected root would then depend on sizes or on the order in which the term manager numbers its terms. With an explicitly wanted term, the expectation in each test is the term itself. It also lets me run the same scenario once per candidate.

Running each candidate is essential, not decoration. If I only asked for a as the root of a and b, a graph that ignored the selector could still pass, because its default might happen to pick a. When the same merge is tried with a and then with b, at least one of the two requests differs from what a fixed default gives. An ignored selector therefore fails one of the rounds.

Congruence deserves its own case. Asserting a = b leads the graph to join f(a) with f(b), a merge that the caller never requests directly. I create nodes for both applications, assert a = b, and ask for f(a) as root in one round and f(b) in the other. With f(b) wanted, get_representative must return f(b) for both applications. With f(a) wanted, it must return f(a) for both.

For these rounds I take a fresh Solver each time over the fixture's term manager. The terms can be shared, but the graph state cannot, since the merge from the first round would already have settled the root. The selector is declared before the solver because the solver keeps a pointer without owning it. That order means the selector is destroyed after the solver, so no pointer dangles while the solver is torn down.

Next comes the conflict. From a = b and b = c follows a = c, and denying it is inconsistent no matter who represents the class. I run this with a, b and c as the wanted term. After the two equalities all three terms must have the wanted representative. When c is wanted, it has to take over a class that already contains a and b, which a choice by class size would probably not do.

After a = c is denied, check must return false and the conflict must consist of exactly the three atoms. All of them are needed, because dropping any one leaves a consistent set. Only a = c is asserted false, so it has to be the leading atom with the negated flag set. These expectations follow from the logic of the scenario and hardly depend on how the proof edges happen to be laid out. I do not look at the shape of the proof here, because the neighbouring transitivity test is about that.

Backtracking is the other place where a chosen root can do harm, because undoing a merge has to know which side gave way. I use the fixture's solver, open a checkpoint, assert a = b and expect the wanted representative for both. After backtrack(1), a must represent itself and b must represent itself. Then I switch the wanted term from a to b and repeat, which also shows that the new merge consults the selector again.

In that test I also create f(a) and f(b), so that the merge has signatures and uses to move, and call check_invariants both after the merge and after the undo. In a release build these calls check nothing, but the comparisons of representatives still count there. In a checked build they stop the process on a broken ring, root, signature table or use list, which is the damage that a wrongly undone root would cause.

The class queries already have a test that ends with a != b asserted and out holding just that atom. I continue from that state. With c wanted, asserting b = c makes c the root, so congruence_class_begin(b) must yield c. The vector that now holds the single atom ab must then hold c followed by b. get_all_representatives must contain c and not b. Because a differs from b, unmergeable_terms(a, c) must be true as well, which shows that the disequality follows the class to its new root.

I keep the selector away from numerals. The existing tests expect a numeral to become the root of its class, and the contract does not say which side prevails when a selector disagrees with that. Plain constants and their applications are enough to pin the promise that is written down. The description at the top should mention the choice of root as well, since it enumerates what the tests look at. The existing checks keep their expectations, and the solver itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the E-graph on small fixed scenarios: how terms become shared cells, how merges spread by
- * congruence, how conflicts and implied literals are explained, and how backtracking restores the
+ * congruence, how a selector chooses the root of a merge, how conflicts and implied literals are
+ * explained, and how backtracking restores the
  * state. Most tests use the solver of the EgraphTest fixture, while those that vary a setting or
  * the input build a fresh solver per case. The usual path is to tell atoms, push constraints on
  * them, call check, then read a conflict or the implied literals; a constraint on an atom that was
@@ -38,6 +39,20 @@
     // Pairs in the order of the calls, with the sides as the graph gave them; a reader that does
     // not care about sides has to compare them without order.
     std::vector<std::pair<Term_ const*, Term_ const*>> heard;
+};
+
+// Lets one wanted term win whenever it is one of the two roots, and leaves other merges as they
+// come.
+struct WantedRootSelector : euf::EqRootSelector {
+    explicit WantedRootSelector(Term_ const* t) : wanted(t) {}
+    void operator()(EqNode*& a, EqNode*& b) override
+    {
+        // term_of gives null for symbol and list cells, so those never match.
+        if (term_of(b) == wanted) {
+            std::swap(a, b);
+        }
+    }
+    Term_ const* wanted;
 };
 
 // One term manager, signature and solver per test, with helpers that shorten telling atoms and
@@ -175,6 +190,27 @@
     std::size_t size = g.undo_stack_size();
     g.push_constraint(e, true);
     EXPECT_EQ(size, g.undo_stack_size());
+}
+
+// Asserting a = b also joins f(a) with f(b), and the selector decides the root of that merge too.
+// Each side is wanted once, so a graph that ignored the selector would fail one of the rounds.
+TEST_F(EgraphTest, SelectorChoosesTheRootOfACongruence)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* ab = sig.eq(a, b);
+    for (Term_ const* wanted : {sig.F(a), sig.F(b)}) {
+        // Declared before the solver, which keeps a pointer to it without owning it.
+        WantedRootSelector sel(wanted);
+        Solver s(&tm);
+        s.set_root_selector(&sel);
+        s.node_of_term(sig.F(a), true);
+        s.node_of_term(sig.F(b), true);
+        s.tell_atom(ab);
+        s.push_constraint(ab, true);
+        EXPECT_EQ(wanted, s.get_representative(sig.F(a)));
+        EXPECT_EQ(wanted, s.get_representative(sig.F(b)));
+    }
 }
 
 // From a = b and b = c follows a = c, which contradicts a != c. The proof has the same shape: an
@@ -211,6 +247,39 @@
         EXPECT_NE(nullptr, dynamic_cast<euf::EqHyp*>(s));
     }
     proof::Proof::release(p);
+}
+
+// The root decides who represents a class, not what follows from the assertions. With c wanted, the
+// single node c takes over the class that already holds a and b.
+TEST_F(EgraphTest, ConflictIsTheSameUnderEveryChosenRoot)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* c = sig.c("c");
+    Term_ const* ab = sig.eq(a, b);
+    Term_ const* bc = sig.eq(b, c);
+    Term_ const* ac = sig.eq(a, c);
+    for (Term_ const* wanted : {a, b, c}) {
+        WantedRootSelector sel(wanted);
+        Solver s(&tm);
+        s.set_root_selector(&sel);
+        for (Term_ const* t : {ab, bc, ac}) {
+            s.tell_atom(t);
+        }
+        s.push_constraint(ab, true);
+        s.push_constraint(bc, true);
+        for (Term_ const* t : {a, b, c}) {
+            EXPECT_EQ(wanted, s.get_representative(t));
+        }
+        s.push_constraint(ac, false);
+        ASSERT_FALSE(s.check());
+        std::vector<Term_ const*> atoms;
+        bool neg = false;
+        proof::Proof::release(s.get_conflict(atoms, neg));
+        EXPECT_EQ((std::set<Term_ const*>{ab, bc, ac}), std::set<Term_ const*>(atoms.begin(), atoms.end()));
+        EXPECT_EQ(ac, atoms[0]);
+        EXPECT_TRUE(neg);
+    }
 }
 
 // g(a, a) and g(b, a) differ in the first argument alone. Slot 0 therefore holds the hypothesis a
@@ -415,6 +484,32 @@
     EXPECT_EQ(base - 1, g.undo_stack_size());
     EXPECT_NE(g.get_representative(a), g.get_representative(b));
     EXPECT_EQ(0u, g.checkpoint_depth());
+}
+
+// Whichever side gave way, backtracking makes both terms their own roots again, and the next merge
+// asks the selector anew.
+TEST_F(EgraphTest, ChosenRootIsUndoneByBacktracking)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* ab = tell(sig.eq(a, b));
+    // The applications give the merge signatures and uses to move.
+    g.node_of_term(sig.F(a), true);
+    g.node_of_term(sig.F(b), true);
+    WantedRootSelector sel(a);
+    g.set_root_selector(&sel);
+    for (Term_ const* wanted : {a, b}) {
+        sel.wanted = wanted;
+        g.push_checkpoint();
+        g.push_constraint(ab, true);
+        EXPECT_EQ(wanted, g.get_representative(a));
+        EXPECT_EQ(wanted, g.get_representative(b));
+        g.check_invariants();
+        g.backtrack(1);
+        EXPECT_EQ(a, g.get_representative(a));
+        EXPECT_EQ(b, g.get_representative(b));
+        g.check_invariants();
+    }
 }
 
 TEST_F(EgraphTest, KeptAtomsAreReToldWithinTheLimit)
@@ -516,6 +611,21 @@
     // The asserted a != b is reported by its atom, and out then holds exactly that atom.
     EXPECT_TRUE(g.collect_disequalities(a, b, out));
     EXPECT_EQ(std::vector<Term_ const*>{ab}, out);
+    // A class is read from its root on, so a chosen root comes first.
+    Term_ const* c = sig.c("c");
+    Term_ const* bc = tell(sig.eq(b, c));
+    WantedRootSelector sel(c);
+    g.set_root_selector(&sel);
+    g.push_constraint(bc, true);
+    EXPECT_EQ(c, *g.congruence_class_begin(b));
+    g.get_congruence_class(b, out);
+    EXPECT_EQ((std::vector<Term_ const*>{c, b}), out);
+    std::vector<Term_ const*> roots;
+    g.get_all_representatives(roots);
+    EXPECT_NE(roots.end(), std::find(roots.begin(), roots.end(), c));
+    EXPECT_EQ(roots.end(), std::find(roots.begin(), roots.end(), b));
+    // The disequality a != b now holds between a and the class of c.
+    EXPECT_TRUE(g.unmergeable_terms(a, c));
 }
 
 // A fresh graph already holds true and false. Each contributes a symbol entry and a cell entry,
